Make the print job tests fail cleanly when a page lacks an expected text, and make them notice text on the wrong page. Today several position and font checks dereference a lookup result that may be null, so one missing line can bring down the whole test program instead of failing one test. The page range test looks for each unwanted text on one sheet only, so a stray line on the other sheet passes. The small-page test counts sheets but does not check what they hold. Printing itself must not change.

The recording device answers a text lookup with a pointer to the recorded call, or with nullptr when the sheet has no such text. The header test takes that pointer for "line 1", "line 54" and "line 55" and reads Y from it directly. The Equations test does the same with Font for three pieces of text. These are the lines that matter most when the layout breaks, and they are the ones that handle a break worst.

Suppose a change in the page break logic leaves "line 55" off the second sheet. Under the present lines, Find(1, "line 55") returns nullptr and ->Y reads through it. That is undefined behaviour and in practice a crash, so the test program dies, the remaining tests never run, and no message says which text was missing. A test should turn exactly this situation into a readable failure.

The header test shows the contrast in its own lines. The version lookup is followed by ASSERT_NE(version, nullptr) before its X and Y are read, whereas the body line checks below it have no such guard. So the guard is already the accepted practice here, and it is missing where the lookup is written inline.

The second weakness is in the page range test. It prints 54 * 4 lines and expects two sheets, which hold pages 2 and 4. To show that page 1 leaves no trace, it looks for "line 1" on sheet 0 only, and for page 5 it looks for "line 216" on sheet 1 only. Page 3, which lies between the two printed pages, is not checked at all.

For example, if "line 216" were drawn on sheet 0, the present check would ask for Find(1, "line 216"), get nullptr and pass. If "line 108", the first line of page 3, leaked onto either sheet, nothing would look for it. The test name promises that pages outside the range are wiped, but the checks only sample that promise.

I could put an ASSERT_NE before every dereference. That needs a named local and two lines for each of the six lookups, and it stops the test at the first missing text, although the remaining checks are still useful. A small set of fixture helpers suits this better. Printed finds a text or records a failure that names the sheet and the text. TextY and FontKindOf build on it and return -1 or 0 when there is nothing to read. Neither value equals a position or a font kind that the tests expect.

With those helpers, the missing "line 55" gives a failure saying that sheet 1 has no text "line 55", then a second one comparing -1 with 108, and the test goes on. When the line is present, TextY returns the same Y that is read today, so the expectation 6 * 18 keeps its meaning. Printed also checks that the sheet exists before asking the device, because the device reaches the sheet with at(), which throws for a sheet that was never made.

For the absence checks I want the opposite question: not whether sheet n lacks a text, but which sheets carry it. SheetsWith returns their numbers in order. An empty result then means that the text is nowhere in the output, and a result of one sheet means that it is there and on no other sheet. A stray "line 216" on sheet 0 now gives a list holding 0 where an empty list is expected, and the test fails.

The page boundaries follow from the numbers already asserted. Page 1 takes body lines at rows 5 to 58, which is 54 lines. After a break the first line lands at row 6, so each later page takes 53 lines, up to row 58. Page 2 therefore holds lines 55 to 107, page 3 lines 108 to 160, page 4 lines 161 to 213, and page 5 the last three, 214 to 216. That agrees with the existing remark that there are four full pages and then a fifth.

Since all 216 lines are numbered, I can check each of them instead of a sample. A line in 55 to 107 must be on sheet 0 alone at (i - 49) * 18, and a line in 161 to 213 on sheet 1 alone at (i - 155) * 18. Both formulas give row 6 for the first line of the page and row 58 for the last. Every other line must be on no sheet. The four lines sampled today, 1, 55, 200 and 216, are all covered by this loop, so no check is lost.

The page headers get the same treatment. Each header text with its page number is expected on its own sheet for pages 2 and 4 and on no sheet for pages 1, 3 and 5. The date part repeats in these expectations, so a helper that composes the text from the page number keeps the literal in one place. In the header test, the headers of pages 1 and 2 are now tied to sheets 0 and 1 respectively.

The header test itself can also check more than its ends. Lines 1 to 54 advance by one row each, so line i belongs at (4 + i) * 18 on sheet 0 and nowhere else. This still covers "line 1" at row 5 and "line 54" at row 58, and it would also catch a line that is skipped or printed twice across the break. "line 55" keeps its own check, because the extra advance after a break is the special case.

The small-page test has a related gap. It expects page number 5 after five body lines and then counts five sheets, but five sheets could just as well hold nothing, or hold all the lines on one of them. Line i and the header of page i should both be on sheet i - 1 alone. I leave the row positions out there, because the point of that test is that each raised page gets exactly one body line and its header.

In the Equations test only the font lookups change. FontKindOf passes the recorded font to ResultFontKind as before, so the two comment pieces are still expected in FontItalic and the rest of the line in FontNormal. Everything stays inside the fixture and the test bodies, so neither the device nor the print job has to change. The new expectations follow from the page arithmetic above and should hold with the program as it is, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class PrintJob : public ::testing::Test {
  protected:
@@ -27,6 +28,31 @@
       job_.AdvancePrintLines(1);
       job_.Target().Text(job_.PrintLeftMargin, job_.LineY(), "line " + std::to_string(i));
     }
+  }
+  // The right part of the header of page n.
+  static std::string PageText(int n) { return "15.12.2026 10:00:00  Page " + std::to_string(n); }
+  // The first call on sheet n that draws the text; a missing sheet or text fails the test and gives nullptr.
+  const TRecordingCanvas::TCall* Printed(std::size_t n, const std::string& text) const {
+    const auto* call = n < device_.Sheets.size() ? device_.Find(n, text) : nullptr;
+    if (call == nullptr) ADD_FAILURE() << "sheet " << n << " has no text \"" << text << "\"";
+    return call;
+  }
+  // The y of a text on sheet n; -1 when it is missing.
+  std::int32_t TextY(std::size_t n, const std::string& text) const {
+    const auto* call = Printed(n, text);
+    return call != nullptr ? call->Y : -1;
+  }
+  // The font kind of a text on sheet n; 0 (no kind) when it is missing.
+  std::int32_t FontKindOf(std::size_t n, const std::string& text) const {
+    const auto* call = Printed(n, text);
+    return call != nullptr ? ResultFontKind(call->Font) : 0;
+  }
+  // The numbers of all sheets that carry the text; empty when it is nowhere in the output.
+  std::vector<std::size_t> SheetsWith(const std::string& text) const {
+    std::vector<std::size_t> sheets;
+    for (std::size_t n = 0; n < device_.Sheets.size(); ++n)
+      if (device_.Find(n, text) != nullptr) sheets.push_back(n);
+    return sheets;
   }
   TRecordingDevice device_;
   TPrintJob job_{device_};
@@ -57,11 +83,17 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->X, 50 + (750 - 7 * 14) / 2);
   EXPECT_EQ(version->Y, 3 * 18);
-  EXPECT_EQ(device_.Find(0, "line 1")->Y, 5 * 18);
-  EXPECT_EQ(device_.Find(0, "line 54")->Y, 58 * 18);  // the last body line is 61 - 3
+  // Line 1 is on line 5 of the page, line 54 on line 58: the last body line is 61 - 3.
+  for (int i = 1; i <= 54; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_THAT(SheetsWith(line), ElementsAre(0u)) << line;
+    EXPECT_EQ(TextY(0, line), (4 + i) * 18) << line;
+  }
   // After a break the line advance is made once more below the header.
-  EXPECT_EQ(device_.Find(1, "line 55")->Y, 6 * 18);
-  EXPECT_NE(device_.Find(1, "15.12.2026 10:00:00  Page 2"), nullptr);
+  EXPECT_THAT(SheetsWith("line 55"), ElementsAre(1u));
+  EXPECT_EQ(TextY(1, "line 55"), 6 * 18);
+  EXPECT_THAT(SheetsWith(PageText(1)), ElementsAre(0u));
+  EXPECT_THAT(SheetsWith(PageText(2)), ElementsAre(1u));
 }
 
 TEST_F(PrintJob, PageRangeItemsAndErrors) {
@@ -104,13 +136,25 @@
   BodyLines(54 * 4);  // four full pages, then a fifth
   job_.EndPrintJob();
   ASSERT_EQ(device_.Sheets.size(), 2u);
-  EXPECT_NE(device_.Find(0, "15.12.2026 10:00:00  Page 2"), nullptr);
-  EXPECT_EQ(device_.Find(0, "15.12.2026 10:00:00  Page 1"), nullptr);
-  EXPECT_NE(device_.Find(1, "15.12.2026 10:00:00  Page 4"), nullptr);
-  EXPECT_NE(device_.Find(0, "line 55"), nullptr);
-  EXPECT_NE(device_.Find(1, "line 200"), nullptr);
-  EXPECT_EQ(device_.Find(0, "line 1"), nullptr);  // page 1 leaves no trace
-  EXPECT_EQ(device_.Find(1, "line 216"), nullptr);  // nor does page 5
+  // Pages 2 and 4 are sheets 0 and 1; pages 1, 3 and 5 leave no trace on either.
+  EXPECT_THAT(SheetsWith(PageText(1)), IsEmpty());
+  EXPECT_THAT(SheetsWith(PageText(2)), ElementsAre(0u));
+  EXPECT_THAT(SheetsWith(PageText(3)), IsEmpty());
+  EXPECT_THAT(SheetsWith(PageText(4)), ElementsAre(1u));
+  EXPECT_THAT(SheetsWith(PageText(5)), IsEmpty());
+  // Page 1 takes 54 lines, a page after a break 53 (page lines 6 .. 58).
+  for (int i = 1; i <= 54 * 4; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    if (i >= 55 && i <= 107) {  // page 2
+      EXPECT_THAT(SheetsWith(line), ElementsAre(0u)) << line;
+      EXPECT_EQ(TextY(0, line), (i - 49) * 18) << line;
+    } else if (i >= 161 && i <= 213) {  // page 4
+      EXPECT_THAT(SheetsWith(line), ElementsAre(1u)) << line;
+      EXPECT_EQ(TextY(1, line), (i - 155) * 18) << line;
+    } else {
+      EXPECT_THAT(SheetsWith(line), IsEmpty()) << line;
+    }
+  }
   EXPECT_EQ(job_.SheetsOut, 2);
 }
 
@@ -123,6 +167,12 @@
   EXPECT_EQ(job_.PrintPageNumber, 5);
   job_.EndPrintJob();
   EXPECT_EQ(device_.Sheets.size(), 5u);
+  // Each sheet carries its own header and its own body line.
+  for (int i = 1; i <= 5; ++i) {
+    const std::vector<std::size_t> own = {static_cast<std::size_t>(i - 1)};
+    EXPECT_EQ(SheetsWith(PageText(i)), own) << i;
+    EXPECT_EQ(SheetsWith("line " + std::to_string(i)), own) << i;
+  }
 
   for (auto [spacing, height] : {std::pair{1, 22}, std::pair{2, 30}}) {
     TRecordingDevice d;
@@ -166,9 +216,9 @@
   EXPECT_EQ(lines[2], "y = 1 {a comment");
   EXPECT_EQ(lines[3], "that goes on} z = 2");
   // Both lines of the comment are printed in the comment style (italic).
-  EXPECT_EQ(ResultFontKind(device_.Find(0, "{a comment")->Font), FontItalic);
-  EXPECT_EQ(ResultFontKind(device_.Find(0, "that goes on}")->Font), FontItalic);
-  EXPECT_EQ(ResultFontKind(device_.Find(0, " z = 2")->Font), FontNormal);
+  EXPECT_EQ(FontKindOf(0, "{a comment"), FontItalic);
+  EXPECT_EQ(FontKindOf(0, "that goes on}"), FontItalic);
+  EXPECT_EQ(FontKindOf(0, " z = 2"), FontNormal);
   // The long equation breaks before an operator that begins the next line; every line fits the body.
   std::vector<const TRecordingCanvas::TCall*> parts;
   for (const auto& op : device_.Sheets[0])
